Opening a small STI image takes several reads. With a page limit, or inside a library, the header, the palette, the page table and the page data are each fetched separately. A small file of its own has its header read twice, and a small 16-bit picture takes two reads. A gallery opens thousands of such images, so these round trips add up.

When the image's front already holds the pages wanted, one read should supply its header, palette, page table and page data. Larger images should need no more reads than today. Pages, result codes and errors must stay the same for a file that does not change while it is being read.

OpenFrom starts by asking the file for exactly kStiHeaderSize bytes at base, because it cannot know what kind of image it has before it sees the header. Everything after that is another request. For an indexed image that does not qualify for the read of the whole file, the palette comes from its own ReadAt of 768 bytes. LoadPages then reads the page table with one call and the data area with another. That makes four reads for an image that may be little more than a kilobyte long.

The shortcut that exists today requires base == 0, an indexed image and a pageLimit that covers PageCount(). An image inside a library fails the first condition, and a thumbnail of a multi-page image fails the last one. These are the opens that come in large numbers, since the gallery's workers read library entries from many threads. Even where the shortcut applies, the header is read once by itself and then again as part of the file.

A concrete case is a library image with two pages, page 0 at DataOffset 0 with 300 bytes and page 1 at DataOffset 300 with 200 bytes. The data area starts at 832 + 2 * 16 = 864, so the pages end at 1364 from the start of the image. The present lines read 64 bytes, then 768, then 32, then 500. All of that lies within one short stretch of the file, so a single request can supply it.

I therefore make the first read larger: up to 16 KB from base, cut to what the file holds. The header and the palette always come out of this block, because 16 KB is well past offset 832. If the block also holds the wanted table entries and the data they claim, LoadPages can work from it without touching the file. In the example, one read replaces four.

I considered computing the image's full extent from the header's DataSize and reading exactly that much. It needs a second read in every case, and it trusts a field that a damaged file can set to anything, so a wrong value could pull in a large part of a library. A fixed front has a known cost and does not depend on that field. The price is that a tiny image reads some bytes of its neighbours in the library, which nothing then looks at.

The decision to use the block must be strict. HoldsPages goes through the wanted entries and requires the full range from DataOffset to DataOffset plus DataLength to lie inside the block. If one entry points outside, the block is not handed to LoadPages, which then reads the table and the data area as it does now. An entry reaching past the end of the file also fails the check, so the cutting of its DataLength stays with the code that already does it.

The second example is a thumbnail whose page 0 claims 20000 bytes in a one-page image inside a library. Its data run from 848 to 20848, beyond the 16384 bytes of the front, so HoldsPages returns false. The reads are then the front, the table of 16 bytes and the data area of 20000 bytes. That is three where the present lines make four, because the palette no longer needs a read of its own.

For a file of its own with all pages wanted, the existing rule has to survive: the pages view one copy of the complete file, even when the table is damaged. If the file is larger than the front, the read of the whole file stays as it is. If the front already is the whole file, it serves as that copy and HoldsPages is not consulted. A 5000-byte image then takes one read, where today the header is read first and the 5000 bytes after it.

The meaning of whole changes in LoadPages. Today its positions count from the start of the file, which works because it is only filled when base is 0. With library images it has to count from the image's start, so the clips of the table and the data area use kStiPageTableOffset and the area's position within the image. The reads from the file keep their absolute positions, with start added. For base 0 the two agree, so the existing case gives the same slices.

LoadRecords also takes whole, and it probably still expects the complete file with positions from the file's start. I do not want to depend on more than that, so it receives the bytes only when they are the whole file of an indexed image, and an empty span otherwise. That is exactly what it receives today, so its behaviour should not move.

A 16-bit picture fits the same scheme. PictureBytes gives two bytes for each word of the claimed size, and if that many bytes follow the header inside the front, the record's Data is copied from there. A 40 x 30 picture needs 2400 bytes and ends at 2464, so it takes one read where there are two now. A 640 x 480 picture needs 614400 bytes and is still read with ReadAt. Data owns its bytes in both cases, so the front need not be kept for it.

Lifetime matters for indexed pages, because each record views its slice. When the pages use the front, its buffer moves into bytes_, and moving the unique_ptr does not move the array, so the spans taken from it stay valid. Such an image may keep 16 KB where it kept 500 bytes, which is acceptable for one open image. The check against shared page data also gives the same answer: the area is clipped to the same dataEnd, and when every page is held the clip has the length that a separate read would have returned.

There is one difference under a concurrent change. If another program cuts the file after it is opened, a larger first read can come up short where four small reads might just have succeeded. Failed() is then set and Open reports a failed read, which is the existing rule for such a file. The comment on the limited Open in the header, which says that only the wanted pages' entries and data are read, becomes a little loose and deserves a later touch.

Tests should compare the same image opened as its own file and at an offset inside a larger one, with the page limit at 1 and at the full count, and expect equal pages, palette and DataLength. The interesting sizes are page data ending exactly at 16384 from the image's start and one byte beyond, since Has accepts the first and refuses the second. A last page cut by the end of the file, a 16-bit picture on either side of the boundary, and a header shorter than 64 bytes giving rc::kNotSti complete the set.

@@ -13,6 +13,11 @@
 // outside a page's data and writes only inside the page's own rectangle
 // (clipped to the bitmap), so a broken page cannot scribble over its
 // neighbours on the sheet.
+//
+// Reads. Open reads the image's front, up to 16 KB, at once. When the front
+// holds the pages wanted, their table entries and data are taken from it and
+// not read again; otherwise the table and the data area are read on their
+// own, or, for a file of its own whose pages are all wanted, the whole file.
 #include "formats/Sti.h"
 
 #include <sys/stat.h>
@@ -32,7 +37,40 @@
 
 constexpr int kTrueColorBytesPerPixel = 2;
 constexpr std::size_t kExtensionLength = 4;  // ".sti"
+// How much of an image Open reads first: the header and the palette always
+// lie in it, the pages of a small image as well.
+constexpr std::size_t kFrontSize = 16 * 1024;
+static_assert(kFrontSize >= kStiPaletteOffset + kStiPaletteSize);
+
 int NotNegative(int v) { return v < 0 ? 0 : v; }
+
+// The bytes that the words of a 16-bit picture of this size take.
+std::uint64_t PictureBytes(int width, int height) {
+    return static_cast<std::uint64_t>(NotNegative(width)) * static_cast<std::uint64_t>(NotNegative(height)) *
+           kTrueColorBytesPerPixel;
+}
+
+// Where the page data area begins, from the start of the STI data.
+std::uint64_t DataAreaStart(int pageCount) {
+    return kStiPageTableOffset + kStiPageEntrySize * static_cast<std::uint64_t>(NotNegative(pageCount));
+}
+
+// True when `front`, the bytes from the start of the STI data on, holds the
+// table entries of the first `pageLimit` pages and all the data they claim.
+// (An entry that claims more than the file has is never held: LoadPages
+// cuts it when it reads the data area.)
+bool HoldsPages(const TByteReader& front, int pageCount, int pageLimit) {
+    const int wanted = std::clamp(pageLimit, 0, NotNegative(pageCount));
+    if (!front.Has(kStiPageTableOffset, kStiPageEntrySize * static_cast<std::uint64_t>(wanted))) return false;
+    const std::uint64_t areaStart = DataAreaStart(pageCount);
+    for (int i = 0; i < wanted; ++i) {
+        const std::uint8_t* e =
+            front.Bytes().data() + kStiPageTableOffset + kStiPageEntrySize * static_cast<std::size_t>(i);
+        if (!front.Has(areaStart + LoadU32(e + sti::kEntryDataOffset), LoadU32(e + sti::kEntryDataLength)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,33 +113,41 @@
     // A negative position lies before the file: nothing is there to read.
     const std::uint64_t base = offset < 0 ? file.Size() : static_cast<std::uint64_t>(offset);
 
-    const std::vector<std::uint8_t> header = file.ReadAt(base, kStiHeaderSize);
+    const std::uint64_t frontLength =
+        base < file.Size() ? std::min<std::uint64_t>(kFrontSize, file.Size() - base) : 0;
+    auto frontBytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(frontLength));
+    const std::size_t frontRead = file.ReadInto(base, frontLength, frontBytes.get());
+    const TByteReader front(std::span<const std::uint8_t>(frontBytes.get(), frontRead));
+    const std::span<const std::uint8_t> header = front.Clip(0, kStiHeaderSize);
     Header.fill(0);
     std::copy(header.begin(), header.end(), Header.begin());
     if (file.Failed()) return ReadFailed(file);
     if (header.size() < kStiHeaderSize || std::memcmp(Header.data(), sti::kMagic, sti::kMagicSize) != 0)
         return rc::kNotSti;
 
-    // A file of its own whose pages are all wanted is read in one go; the
-    // pages then view their data in that one copy. (Inside a library only
-    // the image's parts are read.)
+    // `whole`: the bytes from the image's start on that hold all LoadPages
+    // needs, or none when it has to read the image's parts itself. A file of
+    // its own whose pages are all wanted is taken in one copy, the front
+    // when that is the file already; any other image is taken from the front
+    // if its wanted pages lie there. Indexed pages view their data in that
+    // copy, so it is kept; a 16-bit picture gets bytes of its own.
+    const bool wholeFile = base == 0 && !IsTrueColor() && pageLimit >= PageCount();
     std::span<const std::uint8_t> whole;
-    if (base == 0 && !IsTrueColor() && pageLimit >= PageCount()) {
+    if (wholeFile && file.Size() > front.Size()) {
         auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(file.Size()));
         whole = std::span<const std::uint8_t>(bytes.get(), file.ReadInto(0, file.Size(), bytes.get()));
         bytes_.push_back(std::move(bytes));
+    } else if (IsTrueColor()) {
+        if (front.Has(sti::kPictureWords, PictureBytes(PictureWidth(), PictureHeight()))) whole = front.Bytes();
+    } else if (wholeFile || HoldsPages(front, PageCount(), pageLimit)) {
+        whole = front.Bytes();
+        bytes_.push_back(std::move(frontBytes));
     }
 
     if (!IsTrueColor()) {
         Palette.fill(0);
-        if (!whole.empty()) {
-            const TByteReader all(whole);
-            const std::span<const std::uint8_t> palette = all.Clip(kStiPaletteOffset, kStiPaletteSize);
-            std::copy(palette.begin(), palette.end(), Palette.begin());
-        } else {
-            const std::vector<std::uint8_t> palette = file.ReadAt(base + kStiPaletteOffset, kStiPaletteSize);
-            std::copy(palette.begin(), palette.end(), Palette.begin());
-        }
+        const std::span<const std::uint8_t> palette = front.Clip(kStiPaletteOffset, kStiPaletteSize);
+        std::copy(palette.begin(), palette.end(), Palette.begin());
         TransparentColor = EntryColour(Palette, 0);
     }
 
@@ -109,7 +155,10 @@
     if (file.Failed()) return ReadFailed(file);
     if (loaded != rc::kOk) return loaded;
     // The records go with the pages; an open of part of the pages reads none.
-    if (pageLimit >= PageCount()) LoadRecords(file, base, whole);
+    // (LoadRecords is given the whole file or nothing, never the front of a
+    // longer one.)
+    if (pageLimit >= PageCount())
+        LoadRecords(file, base, wholeFile ? whole : std::span<const std::uint8_t>());
     if (file.Failed()) return ReadFailed(file);
     return CheckClaims();
 }
@@ -170,10 +219,14 @@
     const std::uint64_t start = BaseOffset < 0 ? file.Size() : static_cast<std::uint64_t>(BaseOffset);
 
     if (IsTrueColor()) {
-        const std::uint64_t words = static_cast<std::uint64_t>(NotNegative(PictureWidth())) *
-                                    static_cast<std::uint64_t>(NotNegative(PictureHeight()));
+        const std::uint64_t length = PictureBytes(PictureWidth(), PictureHeight());
         auto record = std::make_unique<TStiRecord>();
-        record->Data = file.ReadAt(start + sti::kPictureWords, words * kTrueColorBytesPerPixel);
+        if (whole.empty()) {
+            record->Data = file.ReadAt(start + sti::kPictureWords, length);
+        } else {
+            const std::span<const std::uint8_t> words = TByteReader(whole).Clip(sti::kPictureWords, length);
+            record->Data.assign(words.begin(), words.end());
+        }
         Pages.Add(base + ".bmp", record.get());
         record.release();
         return rc::kOk;
@@ -181,26 +234,28 @@
 
     const int count = PageCount();
     if (count <= 0) return rc::kOk;
-    const std::uint64_t tableStart = start + kStiPageTableOffset;
-    const std::uint64_t dataStart = tableStart + kStiPageEntrySize * static_cast<std::uint64_t>(count);
+    // Positions in the file count from its start, those in `whole` from the
+    // image's start.
+    const std::uint64_t areaStart = DataAreaStart(count);
+    const std::uint64_t dataStart = start + areaStart;
     const int wanted = std::clamp(pageLimit, 0, count);
-    // The table and the data area: parts of the whole file when it has been
-    // read, else read here (the data area into the copy the pages view).
+    const std::uint64_t tableSize = kStiPageEntrySize * static_cast<std::uint64_t>(wanted);
+    // The table and the data area: parts of `whole` when Open has read them
+    // already, else read here (the data area into the copy the pages view).
     const TByteReader all(whole);
     std::vector<std::uint8_t> tableBytes;
-    if (whole.empty()) tableBytes = file.ReadAt(tableStart, kStiPageEntrySize * static_cast<std::uint64_t>(wanted));
-    const TByteReader table(whole.empty()
-                                ? std::span<const std::uint8_t>(tableBytes)
-                                : all.Clip(tableStart, kStiPageEntrySize * static_cast<std::uint64_t>(wanted)));
+    if (whole.empty()) tableBytes = file.ReadAt(start + kStiPageTableOffset, tableSize);
+    const TByteReader table(whole.empty() ? std::span<const std::uint8_t>(tableBytes)
+                                          : all.Clip(kStiPageTableOffset, tableSize));
     // Only entries the file holds completely are loaded.
     const int loaded =
         static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(wanted), table.Size() / kStiPageEntrySize));
 
     // Each page views its slice of the data area, cut to the file; the first
     // page claiming more pixels than its data can describe is noted for
-    // CheckClaims. With the whole file read, a page gets its slice as its
-    // entry is read (the file's bytes past the data area start are the
-    // area's, cut to the file); else once the area has been read.
+    // CheckClaims. With `whole` given, a page gets its slice as its entry is
+    // read (the bytes past the data area start are the area's, and a slice
+    // is cut only where the file ends); else once the area has been read.
     records_.emplace_back();
     std::vector<TStiRecord>& records = records_.back();
     records.reserve(static_cast<std::size_t>(loaded));
@@ -216,7 +271,7 @@
                                   limits::IndexedPixelsOf(record.DataLength)))
             overclaim_ = first + static_cast<int>(i);
     };
-    const TByteReader rest(all.Clip(dataStart, whole.size()));
+    const TByteReader rest(all.Clip(areaStart, whole.size()));
     std::uint64_t dataEnd = 0;
     for (int i = 0; i < loaded; ++i) {
         // Entries below `loaded` lie wholly inside the table's bytes.
@@ -230,7 +285,7 @@
         dataEnd = std::max<std::uint64_t>(dataEnd, std::uint64_t(record.DataOffset) + record.DataLength);
         if (!whole.empty()) view(record, rest, static_cast<std::size_t>(i));
     }
-    std::span<const std::uint8_t> area = all.Clip(dataStart, dataEnd);
+    std::span<const std::uint8_t> area = all.Clip(areaStart, dataEnd);
     if (whole.empty()) {
         const std::uint64_t length = dataStart < file.Size() ? std::min(dataEnd, file.Size() - dataStart) : 0;
         auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(length));
